When ThreeNodesWriteTheDaysRecordOnceInTheLogsOrder fails, its output says too little about where. An account that cannot be added gives no reason, and for Ann and Bob not even the name. A node that does not start is not numbered, and a client that cannot log in or enter the classroom is named without its node. A record line that never arrives is skipped silently, and the test goes on waiting for the rest. Make the failure texts name the account, node or record line concerned and, for a client, what it received. Stop waiting at the first missing line. What passes and fails must stay the same.

This test has many steps that can fail for reasons outside the record itself: adding accounts to PostgreSQL, starting three servers, logging in on each of them, the exchange, and three downloads. The checks are right, but several of their failure texts leave the reader guessing which of the similar steps broke. In a cluster test that matters more than usual, because the first question is nearly always which node was involved.

The accounts show it first. Ann and Bob are added in a loop, so a failure for Bob prints the expression `store.Add(name, 1, "pw")`, with the variable and not its value, and nothing about the cause. `AccountStore` keeps the reason for a failed write in `LastError()`, so I can stream it. I put all four accounts in one list of names and levels, so that one check covers them with the same text. Ann and Bob stay at level 1, Teach at 4 and Admin at 5, added in the same order. A failure for Bob then reads "account Bob: " followed by the store's reason.

For the nodes, the start check prints the error but not the index `i`, and the `inClassroom` lambda prints only the client's name. I add the node number to both, counted from 0 as in the download loop, so the numbers agree throughout the test. The lambda keeps its `EXPECT_TRUE` checks: it returns a pointer, and the fatal gtest assertions need a function that returns void.

The name and node still do not say what the server answered. `ServerTestClient` keeps every text it received, and `Received()` returns them. I use that and not `Untaken()`, because a search takes the texts it passes over, so after a failed wait the untaken list is probably empty just when it is needed. A small local lambda, `told`, formats the list with `::testing::PrintToString`. The texts contain GBK bytes, and gtest's printer escapes bytes that are not printable ASCII, where streaming the raw strings would put broken characters in the output. It also shortens very long containers, which I accept, since these clients should receive few texts.

The download loop hides the most. It asks for a line `expected.size()` times, and when a wait fails it simply pushes nothing. Suppose node 1 announces five lines and sends only the first three. Today the fourth and fifth waits each run to the 5000 ms default timeout, and then `EXPECT_EQ` reports a list of three against a list of five with "node 1". The reader has to work out that the lines never came. With the new loop the fourth wait fails, the text says "line 4 of 5 never came" with the event expected there, which is Bob's chat line, and the loop ends after that single timeout.

Leaving the loop early cannot turn a failure into a pass. There are exactly as many waits as expected events, so one failed wait already leaves `events` too short to equal `expected`. I still run the final comparison, because it shows which lines did arrive. I use `EXPECT_TRUE` followed by `break`, not `ASSERT_TRUE`, because a fatal check would end the test before the remaining nodes are examined, and whether all nodes lack the same line is useful to know.

Inside that loop I use `SCOPED_TRACE` for the node number. It then accompanies every failure in the iteration, including the Admin login, which currently has no text at all. That makes the separate "node " suffixes on the count check and the comparison redundant. The teacher's exchange also gets a text, since `Play` waits on the teacher's client, and what that client received shows which event did not cross the nodes.

No new case is needed, and a passing run makes the same requests and comparisons as before. The streamed texts are only built when a check fails, so `told` costs nothing on success. The offset in `substr(16)`, the announced count `[309]2000005` and the expected events all stay as they are.

@@ -24,9 +24,11 @@
         AccountStore store;
         QString error;
         ASSERT_TRUE(store.OpenPostgres(database, &error)) << error.toStdString();
-        for (const char* name : {"Ann", "Bob"}) ASSERT_TRUE(store.Add(name, 1, "pw"));
-        ASSERT_TRUE(store.Add("Teach", 4, "pw"));
-        ASSERT_TRUE(store.Add("Admin", 5, "pw"));
+        const std::vector<std::pair<std::string, int>> accounts = {
+            {"Ann", 1}, {"Bob", 1}, {"Teach", 4}, {"Admin", 5}};
+        for (const auto& [name, level] : accounts)
+            ASSERT_TRUE(store.Add(name, level, "pw"))
+                << "account " << name << ": " << store.LastError().toStdString();
     }
     MemoryEventLogHub hub;
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
@@ -42,34 +44,49 @@
         auto node = std::make_unique<ClassroomServer>(options);
         node->SetEventLog(hub.Attach());
         QString error;
-        ASSERT_TRUE(node->Start(&error)) << error.toStdString();
+        ASSERT_TRUE(node->Start(&error)) << "node " << i << ": " << error.toStdString();
         nodes.push_back(std::move(node));
     }
+    // What the server has told a client so far, for the text of a failure.
+    const auto told = [](const ServerTestClient& client) {
+        return "received so far: " + ::testing::PrintToString(client.Received());
+    };
     const auto inClassroom = [&](int node, const std::string& name) {
         auto c = std::make_unique<ServerTestClient>(nodes[static_cast<size_t>(node)]->Port());
-        EXPECT_TRUE(c->LogIn(name, "pw")) << name;
+        const std::string who = name + " on node " + std::to_string(node);
+        EXPECT_TRUE(c->LogIn(name, "pw")) << who << " is not logged in; " << told(*c);
         c->Send("[209]0");
-        EXPECT_TRUE(c->WaitForPrefix("[200]00").has_value()) << name;
+        EXPECT_TRUE(c->WaitForPrefix("[200]00").has_value())
+            << who << " gets no classroom board; " << told(*c);
         c->Sync(name);
         return c;
     };
     auto t = inClassroom(0, "Teach");
     auto ann = inClassroom(1, "Ann");
     auto bob = inClassroom(2, "Bob");
-    ASSERT_NO_FATAL_FAILURE(recorded_exchange::Play(*t, *ann, *bob));
+    ASSERT_NO_FATAL_FAILURE(recorded_exchange::Play(*t, *ann, *bob))
+        << "Teach on node 0 misses an event; " << told(*t);
 
     const std::string day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
     std::vector<std::string> expected = recorded_exchange::Events();
     expected.insert(expected.begin(), "[300]000000");
     for (int node = 0; node < 3; ++node) {
+        SCOPED_TRACE("the record downloaded from node " + std::to_string(node));
         ServerTestClient admin(nodes[static_cast<size_t>(node)]->Port());
-        ASSERT_TRUE(admin.LogIn("Admin", "pw"));
+        ASSERT_TRUE(admin.LogIn("Admin", "pw")) << "Admin is not logged in; " << told(admin);
         admin.Send("[309]" + day + ".lcr");
-        ASSERT_TRUE(admin.Expect("[309]2000005")) << "node " << node;
+        ASSERT_TRUE(admin.Expect("[309]2000005"))
+            << "no record of 5 lines announced for " << day << "; " << told(admin);
         std::vector<std::string> events;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (const auto line = admin.WaitForPrefix("[309]3")) events.push_back(line->substr(16));
-        EXPECT_EQ(events, expected) << "node " << node;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto line = admin.WaitForPrefix("[309]3");
+            EXPECT_TRUE(line.has_value())
+                << "line " << i + 1 << " of " << expected.size() << " never came, expected "
+                << ::testing::PrintToString(expected[i]) << "; " << told(admin);
+            if (!line) break;
+            events.push_back(line->substr(16));
+        }
+        EXPECT_EQ(events, expected);
     }
 }
 
